Finding a type's execution rank compares the class, and then each of its bases, with the names in the execution order from the start of the list. The cost grows with list length times inheritance depth, and it is paid for components as they activate. Tags already have a faster lookup, but its data sits beside the tag list and only a comment keeps the two in step.

Make rank lookup scale as well as tag lookup, and make it impossible for a name list and its lookup data to drift apart. Ranks, tag errors and returned lists must stay as they are.

The file keeps two ordered lists of names that are searched by text, and it treats them very differently. The declared tags have a sorted companion, `tagTable`, so `IsTagDeclared` is a binary search. The execution order is a bare `std::vector<std::string>`, and `ExecutionOrderOf` walks it from the front for the class, then again for its base, and so on up the chain.

The worst case of that walk is probably also the common one. A type that is not listed, and whose bases are not listed either, is compared with every entry at every level before the function returns `order.size()`. With 40 listed names and a chain of five classes, that is 200 string comparisons to learn that nothing matched. I know that component activation and the update lists both ask for this rank, so the price is paid per component and not once per load.

The tag side is fast but fragile. `TagEntry::index` points into `tags`, and its comment says it stays right only while both vectors are replaced together. Nothing enforces that; it is a convention that `set_tags` has to honour with two assignments in a row. If I added a second table next to `executionOrder` in the same manner, I would have two such conventions to look after.

So I want one small class, `NameTable`, that owns a list of names and the sorted entries that index it. It takes the list in its constructor, builds the entries there, and offers no way to change either part afterwards. The only way to alter a stored table is to assign a whole new one, which moves both vectors. The entries hold positions and not pointers, so they still fit after a move or a copy.

I considered a `std::unordered_map` from name to rank. It would need either its own copies of the strings or views into the vector, and views can dangle when a table is copied and the original goes away. The sorted vector of hash and position is what the tags already use, it needs one allocation, and it brings equal names next to each other, which the duplicate check in `set_tags` depends on.

I also considered remembering the rank per `TypeInfo`. That would make repeated queries cheaper still, but it would need invalidating whenever the list is set or the settings are reset. Indexing the names solves the growth problem without adding any state that depends on types.

The sort key stays hash, then text, then list position. The last part matters more now than it did before. `set_tags` refuses a repeated tag, but `set_executionOrder` accepts any list, so a name may occur twice there. For {"A", "B", "A"} the present loop gives type A the rank 0, because it stops at the first match. In the new table the two "A" entries are neighbours ordered as positions 0 and 2, and `std::lower_bound` on hash and text lands on the first of them, so the rank is still 0.

The nearest class must still win over an earlier place in the list. Take the list {"A", "B"} and an unlisted class C derived from B, which derives from A. Today C is compared with "A" and "B", then B is compared with "A" and matches "B", and the result is 1. With the table, the lookup of C finds nothing, the lookup of B finds position 1, and the result is 1 again. A is never consulted in either version, because the walk over bases remains the outer step.

For a missing name I let `IndexOf` return the length of the list. That is the value `ExecutionOrderOf` already returns for an unlisted type, and it is also how `set_tags` marks "no repeat" today, with `repeat` starting at `value.size()`. One convention therefore covers both lookups, and no separate sentinel has to be translated into a rank.

An empty list deserves a short cut. Today the inner loop simply does not run when no order is set, so the function costs only the walk up the bases. Hashing each class name just to search an empty table would make that case slower, so `IndexOf` returns before hashing when there are no entries. For a list of two names the hash may well cost about as much as two comparisons. I accept that, because the point is to stop the cost growing with the list.

In `set_tags` the order of checks has to survive exactly. The sort finds the repeats, but the pass in list order decides which error is thrown. For {"A", "A", ""} the first repeat is at position 1, so the pass throws the "declared twice" message for "A" before it reaches the empty name, and that is unchanged. For {"A", "B", "B", "A"} the repeats are at positions 3 and 2, the smaller one is kept, and the message names "B". I move that search into `FirstRepeat` and leave the pass and its texts in `set_tags`, since rejecting repeats is a rule for tags and not for name lists in general.

The guarantee on failure stays too. The new table is a local until the pass has finished, so a rejected list leaves the current tags alone. The execution order gets the same property: its table is fully built before the assignment, so if an allocation fails while building it, the previous order remains. Setting the order now costs a sort, which is a fair trade because it is set rarely, probably once per project load, and read far more often.

The accessors need little. `get_executionOrder` returns a reference to a vector, and it can return the one inside the table, which still belongs to the long-lived settings object. `get_tags` copies from the same kind of accessor, so both lists come back in the order they were given. The layer names stay a plain array: they are indexed by number and changed one at a time, which does not suit a table that is replaced whole.

A test should pin the rank of a listed class, of an unlisted class below a listed one, and of a class with no listed ancestor, which must equal the list's length. It should also cover a repeated name in the order, an empty order, and replacing a long order with a shorter one, so that ranks follow the new list. For tags, the two lists discussed above are worth asserting by message text, together with a check that the earlier tags are still declared after a rejected call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/Exception.h"
 #include "engine/base/NumberText.h"
@@ -14,26 +15,91 @@
 namespace engine {
 namespace {
 
-// One declared tag in the lookup table: the table is sorted by hash, then text, then list position, so a
-// repeated name lies next to its first declaration and a lookup is a binary search. Never iterated for
-// anything observable.
-struct TagEntry {
-    // Stored so that sorting and searching compare texts only where two hashes are equal.
-    size_t hash = 0;
-    // Stays right only while `tags` and `tagTable` are replaced together, as set_tags and Reset
-    // do.
-    size_t index = 0;  // into the declared list
+// A list of names in the order it was given, with a sorted index for finding a name's position. Neither
+// part can be changed after construction, only the whole object replaced, so the two always fit
+// together. Positions are returned with the list's length standing for "none".
+class NameTable {
+public:
+    NameTable() = default;
+
+    explicit NameTable(std::vector<std::string> names) : names_(std::move(names)) {
+        entries_.reserve(names_.size());
+        for (size_t i = 0; i < names_.size(); ++i) {
+            entries_.push_back({Hash(names_[i]), i});
+        }
+        std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+            if (a.hash != b.hash) {
+                return a.hash < b.hash;
+            }
+            // Equal texts fall back to list position, which puts the earliest one first in its run;
+            // IndexOf and FirstRepeat both rely on that.
+            const int order = names_[a.index].compare(names_[b.index]);
+            return order != 0 ? order < 0 : a.index < b.index;
+        });
+    }
+
+    // The names in list order, repeats included.
+    const std::vector<std::string>& get_names() const noexcept { return names_; }
+
+    // The first position of `name`, or the list's length when it is not in the list.
+    size_t IndexOf(std::string_view name) const noexcept {
+        // An empty list is common, and hashing the name for it would be wasted.
+        if (entries_.empty()) {
+            return names_.size();
+        }
+        const size_t hash = Hash(name);
+        // The comparison uses the first two sort keys, hash and then text, so the search lands on
+        // the first entry not below the wanted name. That entry may be a different name or the
+        // end, hence the checks after it.
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
+                                            [&](const Entry& entry, std::string_view wanted) {
+                                                if (entry.hash != hash) {
+                                                    return entry.hash < hash;
+                                                }
+                                                return names_[entry.index] < wanted;
+                                            });
+        if (found == entries_.end() || found->hash != hash || names_[found->index] != name) {
+            return names_.size();
+        }
+        return found->index;
+    }
+
+    bool Contains(std::string_view name) const noexcept { return IndexOf(name) != names_.size(); }
+
+    // The first position in list order whose name also stands earlier, or the list's length.
+    size_t FirstRepeat() const noexcept {
+        size_t repeat = names_.size();
+        // For {"A", "B", "B", "A"} the equal names are neighbours here, giving repeats at list
+        // positions 3 and 2. The smaller one, 2, is kept.
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            const Entry& previous = entries_[i - 1];
+            const Entry& entry = entries_[i];
+            if (entry.hash == previous.hash && names_[entry.index] == names_[previous.index]) {
+                repeat = std::min(repeat, entry.index);
+            }
+        }
+        return repeat;
+    }
+
+private:
+    // Sorted by hash, then text, then list position. Never iterated for anything observable.
+    struct Entry {
+        // Stored so that sorting and searching compare texts only where two hashes are equal.
+        size_t hash = 0;
+        size_t index = 0;  // into names_
+    };
+
+    // The index and the lookup must hash in the same way, or the binary search would look in the
+    // wrong place.
+    static size_t Hash(std::string_view name) noexcept { return std::hash<std::string_view>()(name); }
+
+    std::vector<std::string> names_;
+    std::vector<Entry> entries_;
 };
 
-// The table and the lookup must hash in the same way, or the binary search would look in the wrong
-// place.
-size_t TagHash(std::string_view tag) noexcept {
-    return std::hash<std::string_view>()(tag);
-}
-
 struct Settings {
-    std::vector<std::string> tags;
-    std::vector<TagEntry> tagTable;
+    // The declared tags without the built-ins; set_tags lets no repeated name in.
+    NameTable tags;
     // Indexed by layer number; an empty text means unnamed, and no two layers share a non-empty
     // name.
     std::array<std::string, ProjectSettings::kLayerCount> layers;
@@ -41,8 +107,9 @@
     std::array<uint32_t, ProjectSettings::kLayerCount> ignoredLayers{};
     bool queriesHitTriggers = true;
     bool queriesStartInColliders = true;
-    // The position in this list is the rank that ExecutionOrderOf returns.
-    std::vector<std::string> executionOrder;
+    // The position in this list is the rank that ExecutionOrderOf returns. A name may be repeated;
+    // its first position counts.
+    NameTable executionOrder;
 
     Settings() {
         layers[0] = "Default";
@@ -78,54 +145,30 @@
 
 }  // namespace
 
-// Everything is built and checked in locals first, so a rejected list throws before the current
-// tags and table are touched.
+// The new table is built and checked as a local first, so a rejected list throws before the current
+// tags are touched.
 void ProjectSettings::set_tags(std::vector<std::string> value) {
-    std::vector<TagEntry> table;
-    table.reserve(value.size());
-    for (size_t i = 0; i < value.size(); ++i) {
-        table.push_back({TagHash(value[i]), i});
-    }
-    const auto before = [&](const TagEntry& a, const TagEntry& b) {
-        if (a.hash != b.hash) {
-            return a.hash < b.hash;
-        }
-        // Equal texts fall back to list position, which puts the earliest declaration first in its
-        // run; the scan below relies on that to pick out the later ones.
-        const int order = value[a.index].compare(value[b.index]);
-        return order != 0 ? order < 0 : a.index < b.index;
-    };
-    std::sort(table.begin(), table.end(), before);
-    // The first name in list order that repeats an earlier one.
-    size_t repeat = value.size();
-    // For {"A", "B", "B", "A"} the equal names become neighbours, giving repeats at list positions
-    // 3 and 2. The smaller one, 2, is kept, so the error names "B".
-    for (size_t i = 1; i < table.size(); ++i) {
-        if (table[i].hash == table[i - 1].hash && value[table[i].index] == value[table[i - 1].index]) {
-            repeat = std::min(repeat, table[i].index);
-        }
-    }
+    NameTable table(std::move(value));
+    const std::vector<std::string>& names = table.get_names();
+    const size_t repeat = table.FirstRepeat();
     // A pass in list order makes the error depend on the list and not on hash values: {"A", "A",
     // ""} fails on the repeated "A" before the empty name is reached.
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i].empty()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
             throw ArgumentError("ProjectSettings::set_tags: a tag name is empty");
         }
-        if (i == repeat || IsBuiltInTag(value[i])) {
-            throw ArgumentError("ProjectSettings::set_tags: tag '" + value[i] + "' is declared twice");
-        }
-    }
-    Settings& settings = TheSettings();
-    settings.tags = std::move(value);
-    // The indexes still fit, since moving the list keeps its element order.
-    settings.tagTable = std::move(table);
+        if (i == repeat || IsBuiltInTag(names[i])) {
+            throw ArgumentError("ProjectSettings::set_tags: tag '" + names[i] + "' is declared twice");
+        }
+    }
+    TheSettings().tags = std::move(table);
 }
 
 std::vector<std::string> ProjectSettings::get_tags() {
     // The built-ins are not stored in `tags`, because set_tags rejects them, so they are put in
     // front of each returned copy.
     std::vector<std::string> tags{kUntaggedTag, kMainCameraTag};
-    const auto& declared = TheSettings().tags;
+    const auto& declared = TheSettings().tags.get_names();
     tags.insert(tags.end(), declared.begin(), declared.end());
     return tags;
 }
@@ -134,19 +177,7 @@
     if (IsBuiltInTag(tag)) {
         return true;
     }
-    const Settings& settings = TheSettings();
-    const size_t hash = TagHash(tag);
-    // The comparison uses the first two sort keys, hash and then text, so the search lands on the
-    // first entry not below the wanted tag. That entry may be a different tag or the end, hence
-    // the three checks in the return.
-    const auto found = std::lower_bound(settings.tagTable.begin(), settings.tagTable.end(), hash,
-                                        [&](const TagEntry& entry, size_t wanted) {
-                                            if (entry.hash != wanted) {
-                                                return entry.hash < wanted;
-                                            }
-                                            return settings.tags[entry.index] < tag;
-                                        });
-    return found != settings.tagTable.end() && found->hash == hash && settings.tags[found->index] == tag;
+    return TheSettings().tags.Contains(tag);
 }
 
 void ProjectSettings::SetLayerName(int32_t layer, std::string name) {
@@ -237,27 +268,28 @@
 }
 
 void ProjectSettings::set_executionOrder(std::vector<std::string> value) {
-    TheSettings().executionOrder = std::move(value);
+    // Repeated and empty names are accepted here, unlike in set_tags.
+    TheSettings().executionOrder = NameTable(std::move(value));
 }
 
 const std::vector<std::string>& ProjectSettings::get_executionOrder() noexcept {
-    return TheSettings().executionOrder;
+    return TheSettings().executionOrder.get_names();
 }
 
 int32_t ProjectSettings::ExecutionOrderOf(const TypeInfo& type) noexcept {
-    const auto& order = TheSettings().executionOrder;
-    // Classes are the outer loop, so the nearest class wins over an earlier list place. With the
-    // list {"A", "B"} and B derived from A, B gets 1 although A stands at 0, while an unlisted
-    // class derived from A gets 0.
+    const NameTable& order = TheSettings().executionOrder;
+    // One past the last listed rank, so unlisted types compare after the listed ones.
+    const size_t unlisted = order.get_names().size();
+    // The walk starts at the class itself, so the nearest class wins over an earlier list place.
+    // With the list {"A", "B"} and B derived from A, B gets 1 although A stands at 0, while an
+    // unlisted class derived from A gets 0.
     for (const TypeInfo* current = &type; current != nullptr; current = current->get_base()) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == current->get_name()) {
-                return static_cast<int32_t>(i);
-            }
-        }
-    }
-    // One past the last listed rank, so unlisted types compare after the listed ones.
-    return static_cast<int32_t>(order.size());
+        const size_t rank = order.IndexOf(current->get_name());
+        if (rank != unlisted) {
+            return static_cast<int32_t>(rank);
+        }
+    }
+    return static_cast<int32_t>(unlisted);
 }
 
 void ProjectSettings::Reset() {
